The layout of a user record and of a high-score record is spelled out three times each: in the size check that detects a cut record, in the reader and in the writer. Nothing ties the three together, so a field that is added or moved in one place and missed in another would misread saved profiles or let a truncated record through as zeros. Each record's field order should be stated once, and measuring, reading and writing should all follow it. The bytes in both files, the handling of cut records and the results callers get must stay as they are.

Both profile files are a run of small records. A user record is a slot followed by a name, and a high-score record is a name followed by a score. The code expresses each layout three times: as a sum of sizes in `recordSize`, as a sequence of read calls, and as a sequence of write calls in the matching writer. The comment at the top admits the coupling when it says that a change to one side needs the same change on the other.

The size sum is the most fragile of the three, because nothing goes wrong at once when it is out of date. Suppose a second integer were added to the high-score reader and writer, but not to `recordSize`. For the name "E" and the score 300 the sum would still give 2 + 1 + 4 = 7, while the full record would take 11 bytes. A file cut after 7 bytes would pass the check, and since `Buffer` yields zeros past its end, the new field would come back as 0 instead of the record being refused. That is exactly the outcome the check is there to prevent.

The offset in the users reader has the same weakness. It passes `kIntSize` to `PeekTextLength` only because the name follows one integer. Anyone who moves or inserts a field has to recompute that offset by hand, separately from the order of the reads below it.

I want one description per record, from which the other three operations follow. Pointers to members in a tuple fit this well: `kUserFields` lists slot then name, and `kHighScoreFields` lists name then score. The file already uses structured bindings, so it is built as C++17 or later, and `std::apply` and fold expressions are available. `<tuple>` is the one new include.

Three pairs of small overloads cover the two field types in use, an int and a string. `FieldSize` says how many bytes a field takes, `ReadField` fills it and `WriteField` stores it. `ReadRecord` and `WriteRecord` apply them along the list. A field of a third type would need an overload in each pair, and the compiler would refuse the code if one were missing, unless the type happened to convert silently to an int on writing. Even then `ReadField` would not bind to it, so the mismatch would still stop the build.

`ReadRecord` keeps the rule that a record is measured in full before any of it is consumed. It adds up field sizes from left to right, and the running total serves as the offset of the next field, so the hand-written `kIntSize` offset disappears. For a slot of 3 and the name "Anna", the total goes from 0 to 4 for the slot, then to 4 + 2 + 4 = 10 after the name. The present expression also gives 10. With 9 bytes left, both versions return false and leave the slot and the name unread.

A cut inside the length prefix needs a closer look. If 5 bytes of a user record remain, the prefix starts at offset 4 and needs two bytes, so `PeekTextLength` returns 0. The total is then 6, which exceeds 5, and the record is refused, as today. This holds wherever a text field stands in a record, because the total always includes the two prefix bytes that did not fit. The comment in that function speaks of the fixed parts of a record and of several callers, so I reword it to give this more general argument.

A simpler option would be a pair of hand-written functions per record type, with the read and the write placed next to each other. That would make a mismatch easier to spot but would still leave the order written more than once, plus the size sum. A visitor function per record would be closer to the goal, but it has to work on const records when writing and mutable ones when reading, which needs either two overloads or another template parameter. The tuple of member pointers works with both through the same `record.*field` expression.

`HighScoreEntry` can serve as its own record type, since its two members are exactly the stored fields. The user list has no such type: the reader fills a map and the writer receives pairs of name and slot. I add a private `UserRecord` for it. The writer then copies each name into a temporary record before storing it, which is a small cost for a list of player names, and I prefer it to a second mechanism that works on references.

The number at the front of the users file is not part of any record, so I leave `nextUserSlot` as a direct read and a direct write. Putting it into a record of one field would add a type without removing a size calculation, because the reader must still tell an empty file, which is valid, from one of 1 to 3 bytes, which is not. The new comment at the top says that this number is handled separately, so that nobody takes the field lists for the whole file.

The visible behaviour of the loops stays the same. On a cut record the users reader returns false with the earlier slots in the map, and the scores reader returns false with the earlier entries appended. A repeated name still takes the slot of its last record, since the assignment through `userSlots[record.name]` overwrites. `GameProfiles` loads and saves both files through these functions, and their signatures do not change.

The bytes must match too, because players already have these files on disk. For the score table with "E" and 300, the present writer puts out 01 00, then 45, then 2C 01 00 00. The new one goes through `kHighScoreFields` in the order name, score and makes the same two `Buffer` calls, so it gives the same 7 bytes. For users the order is slot, then name, again as now.

A test should compare the output of each writer with literal bytes rather than only reading it back, since with one shared list a swapped order would survive a round trip unnoticed. The second useful test cuts a users file with one "Anna" record, 14 bytes in all, at every length: 0 and 4 should return true with an empty map, 14 should return true with the slot, and every other length should return false with the map empty. The same loop over a one-entry score file of 7 bytes should succeed only at 0 and 7.

@@ -1,15 +1,16 @@
 /*
  * Converts the user list and the high-score table to bytes and back, and keeps the score table
  * sorted and within its length. Both readers work out a record's full size from its name's length
- * prefix before consuming any of it, so a cut record is never half read. The writers put the
- * fields in the order the readers expect, and a change to one side needs the same change on the
- * other.
+ * prefix before consuming any of it, so a cut record is never half read. The field order of each
+ * record stands once, in kUserFields and kHighScoreFields; measuring, reading and writing all
+ * follow it. Only the next slot at the front of the user list is handled separately.
  */
 #include "app/ProfileFiles.h"
 
 #include "framework/Buffer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Sexy {
 
@@ -28,14 +29,62 @@
 std::size_t PeekTextLength(const Buffer& data, std::size_t offset)
 {
     const std::size_t at = data.GetReadPosition() + offset;
-    // Returning 0 here is enough for the callers: the fixed parts of a record alone then exceed
-    // the bytes left, and they reject it.
+    // Returning 0 here is enough: the fields before this text and its prefix alone then exceed the
+    // bytes left, and ReadRecord rejects the record.
     if (at + kLengthSize > data.GetSize())
         return 0;
     // The prefix is a signed 16-bit number, low byte first: 2C 01 is 300, while FF FF is -1 and
     // counts as empty.
     const auto length = static_cast<int16_t>(data.GetData()[at] | (data.GetData()[at + 1] << 8));
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// One record of the user list; a high-score record is a HighScoreEntry itself.
+struct UserRecord {
+    int slot = 0;
+    std::string name;
+};
+
+// The fields of each record in file order. Saved files depend on this order.
+constexpr auto kUserFields = std::make_tuple(&UserRecord::slot, &UserRecord::name);
+constexpr auto kHighScoreFields = std::make_tuple(&HighScoreEntry::name, &HighScoreEntry::score);
+
+// The bytes a field takes in the file when it starts `offset` bytes after the read position. The
+// last parameter only selects the overload by the field's type.
+std::size_t FieldSize(const Buffer&, std::size_t, const int&) { return kIntSize; }
+std::size_t FieldSize(const Buffer& data, std::size_t offset, const std::string&)
+{
+    return kLengthSize + PeekTextLength(data, offset);
+}
+
+void ReadField(Buffer& data, int& value) { value = data.ReadInt32(); }
+void ReadField(Buffer& data, std::string& text) { text = data.ReadLengthPrefixedText(); }
+
+void WriteField(Buffer& data, int value) { data.WriteInt32(value); }
+void WriteField(Buffer& data, const std::string& text) { data.WriteLengthPrefixedText(text); }
+
+// Reads one record, or returns false and consumes nothing when it is cut short.
+template <typename Record, typename Fields>
+bool ReadRecord(Buffer& data, Record& record, const Fields& fields)
+{
+    return std::apply(
+        [&](auto... field) {
+            // The size so far is also the offset of the next field. A user record with a
+            // four-letter name takes 4 + 2 + 4 = 10 bytes.
+            std::size_t recordSize = 0;
+            ((recordSize += FieldSize(data, recordSize, record.*field)), ...);
+            if (BytesLeft(data) < recordSize)
+                return false;
+            (ReadField(data, record.*field), ...);
+            return true;
+        },
+        fields);
+}
+
+template <typename Record, typename Fields>
+void WriteRecord(Buffer& data, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(data, record.*field), ...); }, fields);
 }
 
 } // namespace
@@ -48,16 +97,12 @@
         return false;
     nextUserSlot = data.ReadInt32();
     while (!data.IsReadFinished()) {
-        // The name follows the slot, hence the offset. A four-letter name makes a record of 4 + 2
-        // + 4 = 10 bytes.
-        const std::size_t recordSize = kIntSize + kLengthSize + PeekTextLength(data, kIntSize);
+        UserRecord record;
         // What was read before the cut stays: nextUserSlot is set and the earlier records are in
         // the map.
-        if (BytesLeft(data) < recordSize)
+        if (!ReadRecord(data, record, kUserFields))
             return false;
-        // The slot is read into a local first because it precedes the name in the file.
-        const int slot = data.ReadInt32();
-        userSlots[data.ReadLengthPrefixedText()] = slot;
+        userSlots[record.name] = record.slot;
     }
     return true;
 }
@@ -66,23 +111,18 @@
 {
     Buffer data;
     data.WriteInt32(nextUserSlot);
-    for (const auto& [name, slot] : profiles) {
-        data.WriteInt32(slot);
-        data.WriteLengthPrefixedText(name);
-    }
+    for (const auto& [name, slot] : profiles)
+        WriteRecord(data, UserRecord{slot, name}, kUserFields);
     return data;
 }
 
 bool ReadHighScoresFile(Buffer& data, std::vector<HighScoreEntry>& entries)
 {
     while (!data.IsReadFinished()) {
-        const std::size_t recordSize = kLengthSize + PeekTextLength(data, 0) + kIntSize;
+        HighScoreEntry entry;
         // Entries already appended remain when this returns false.
-        if (BytesLeft(data) < recordSize)
+        if (!ReadRecord(data, entry, kHighScoreFields))
             return false;
-        HighScoreEntry entry;
-        entry.name = data.ReadLengthPrefixedText();
-        entry.score = data.ReadInt32();
         entries.push_back(std::move(entry));
     }
     return true;
@@ -91,10 +131,8 @@
 Buffer WriteHighScoresFile(const std::vector<HighScoreEntry>& entries)
 {
     Buffer data;
-    for (const HighScoreEntry& entry : entries) {
-        data.WriteLengthPrefixedText(entry.name);
-        data.WriteInt32(entry.score);
-    }
+    for (const HighScoreEntry& entry : entries)
+        WriteRecord(data, entry, kHighScoreFields);
     return data;
 }
 
